The page list of a notebook is built differently depending on its length, but the tests do not try the lengths where that changes: one page, exactly the first screenful, one page more, just past one full group, two full groups, exactly the length still built whole, and one page beyond it. An off-by-one there would lose or misorder pages unnoticed. Cover those lengths, including a reload that takes an open notebook across the whole-build limit in either direction. Pages must appear complete and in order, and keyboard users must still reach the end of the list.

The list behind this screen has two ways of working. A short list is built whole, with a first screenful at once and the rest from idle time, while a long one makes most of its entries only when the student reaches them. The list headers give the figures: 24 entries for the first screenful, 25 per group in the whole build, and 1000 as the last length that is still built whole. Mistakes in such code gather where one rule hands over to the next, so I want cases that sit exactly on those lengths.

The helper that would check such a case does not allow it today. `conferir_parada` compares the accessible description of the focused entry with its place followed by " de " and `MUITO_LONGA`. The place is computed from the expected stop, but the total is fixed. The helper therefore fits a notebook of exactly that length and no other, although nothing else in what it checks depends on the length.

A concrete value shows the problem. In a notebook of 1001 pages the last entry is "Página 1000", and it should say "1001 de 1001". The present line computes the first number correctly from `parada.pagina + 1`, but then appends the length of the other notebook, so a correct list would fail the check. With the length given as `total`, the same line expects "1001 de 1001".

I make `total` a third parameter that defaults to `MUITO_LONGA`. A call that gives only the list and the stop keeps expecting the text it expects now. The alternative is a second helper for other lengths, but it would repeat the wait for the entry to come into view and the check box comparison, and the two copies could drift apart.

The expected label is also written inside `conferir_parada`, once for the check box and once for the button. The new cases need the same labels for a whole list, not just for the focused entry. I therefore move the rule into `rotulo_da_parada` and build `rotulos_das_paradas` on it. For page 3 it gives `Marcar "Página 3" como concluída` for the check box and "Página 3\nTarefa" for the button, and for page 4 it gives "Página 4\nNota".

Inside `conferir_parada` the type checks stay where they are: a stop that expects a check box still fails when the focus is on something else, and the same holds for a button. The state of the check box is still compared with `parada.pagina % 6 == 0`. The label comparison moves below the branch, because one expression now serves both kinds of control. No check gets weaker.

On the other side of the comparison I need the labels that are really in the list. Two existing tests collect them with the same loop over `todos<wxControl>(lista())`. I put that loop into the fixture as `rotulos_da_lista()` and let both tests use it, so the old and the new cases read the list in the same way. Their expected vectors stay as they are.

The first new test covers the lengths of the whole build: 1, 24, 25, 26 and 50 pages, written through the constants of the class so that they follow a later change of those constants. Each length starts from a freshly opened, empty notebook and hands the pages to `_ao_carregar_sucesso`. Before any event is processed, the list must hold the smaller of the length and the first screenful, and `construindo()` must be true only when something is left. At 24 pages that means 24 buttons and nothing pending, and at 25 pages it means 24 buttons and one entry still owed.

Once the load has finished, the test compares the labels of the whole list. I prefer this to a count, because a count of 26 would also hold if the entry that opens the second group were made twice and another one were missing. Comparing the full vector catches a lost, repeated or misplaced entry, and the failure message prints the start of both lists.

The end of the list matters most to somebody who uses the keyboard. The same test therefore gives the last entry the focus, checks that it is fully in view, and presses Tab, which must lead to "+ Nova página". Shift+Tab must then return to that same entry. With 26 pages the last entry is alone in its group, and with 50 pages it closes a full group, so both shapes of the final group are tried.

The second new test works around `LIMIAR`. It opens a notebook with exactly 1000 pages, reloads it with 1001, then with 1000 again, and finally with 1010. The expected answers of `sob_demanda()` are false, true, false and true. Opening a new screen for each length would be simpler, but then state left over from one way of building could never meet the other, and that is where I would expect a stale flag or an old group table to cause harm.

The reload takes the route a student takes. The test focuses the check box of "Página 0", unticks it, and waits for the next request to `paginas/listar.php`. It then waits until the old check box is gone and the focus is on the new one. I hold the old one in a `wxWeakRef`, because a new control may be given the same address. Waiting for the focus also matters for what follows: if it returned late, it could take the focus away while the test is already pressing keys.

The two kinds of length need different checks. At 1000 pages every entry must exist, so the labels are compared in full. At 1001 and 1010 pages most entries must not exist yet, so the test requires fewer than a quarter of `LIMIAR` and then goes up from "+ Nova página" with Shift+Tab for 20 stops. With groups of ten on demand, 1001 pages leave a last group of one entry and 1010 pages leave a full one, and 20 stops lead out of the last group in both cases. `conferir_grupos_em_ordem` then checks the placement of the groups.

I do not check the spoken place for the 1000-page list. The headers describe the place as a help for lists whose entries do not all exist yet, and whether a list built whole gives it too still has to be checked, so I do not want a test to decide that by accident. The second test builds a thousand entries twice and is probably among the slower ones here, but the limit can only be tested at its real length.

@@ -31,6 +31,12 @@
     return painel;
   }
   ListaRolavel* lista() { return todos<ListaRolavel>(janela_->painel_atual()).front(); }
+  // The labels of the list's controls, in list order.
+  std::vector<std::string> rotulos_da_lista() {
+    std::vector<std::string> rotulos;
+    for (wxWindow* controle : todos<wxControl>(lista())) rotulos.push_back(rotulo(controle));
+    return rotulos;
+  }
   wxCheckBox* checkbox(const std::string& titulo) {
     for (auto* c : todos<wxCheckBox>(lista()))
       if (rotulo(c) == "Marcar \"" + titulo + "\" como concluída") return c;
@@ -108,8 +114,7 @@
       {"id":"p6","titulo":"Tom & Jerry","tipo":"tarefa","concluida":""}]})"));
   abrir("c1", "Química");
 
-  std::vector<std::string> ordem;
-  for (wxWindow* controle : todos<wxControl>(lista())) ordem.push_back(rotulo(controle));
+  const std::vector<std::string> ordem = rotulos_da_lista();
   EXPECT_EQ(ordem, (std::vector<std::string>{
                        "Marcar \"Prova\" como concluída",
                        "Prova\nTarefa · entrega 2026-03-10",
@@ -384,8 +389,7 @@
     EXPECT_TRUE(todos<wxCheckBox>(lista()).empty());
     liberar.set_value();
     ASSERT_TRUE(esperar_lista_carregada());
-    std::vector<std::string> ordem;
-    for (wxWindow* controle : todos<wxControl>(lista())) ordem.push_back(rotulo(controle));
+    const std::vector<std::string> ordem = rotulos_da_lista();
     EXPECT_EQ(ordem,
               (std::vector<std::string>{"Marcar \"Prova\" como concluída", "Prova\nTarefa", "Resumo\nNota"}));
   }
@@ -513,27 +517,39 @@
   return todas;
 }
 
+std::string rotulo_da_parada(const Parada& parada) {
+  const std::string titulo = "Página " + std::to_string(parada.pagina);
+  if (parada.caixa) return "Marcar \"" + titulo + "\" como concluída";
+  return titulo + (parada.pagina % 3 == 0 ? "\nTarefa" : "\nNota");
+}
+
+// The labels of a list of `n` pages with every entry made.
+std::vector<std::string> rotulos_das_paradas(std::size_t n) {
+  std::vector<std::string> rotulos;
+  for (const Parada& parada : paradas(n)) rotulos.push_back(rotulo_da_parada(parada));
+  return rotulos;
+}
+
 std::string descricao_acessivel(wxWindow* janela) {
   const char* texto = atk_object_get_description(gtk_widget_get_accessible(janela->GetHandle()));
   return texto ? texto : "";
 }
 
-// The entry that has the focus is the stop expected, says its place, and is fully in view.
-void conferir_parada(wxScrolledWindow* lista, const Parada& parada) {
+// The entry that has the focus is the stop expected, says its place among the list's `total`
+// pages, and is fully in view.
+void conferir_parada(wxScrolledWindow* lista, const Parada& parada, std::size_t total = MUITO_LONGA) {
   wxWindow* foco = wxWindow::FindFocus();
   ASSERT_NE(foco, nullptr) << parada.pagina;
   const std::string titulo = "Página " + std::to_string(parada.pagina);
   if (parada.caixa) {
     auto* caixa = dynamic_cast<wxCheckBox*>(foco);
     ASSERT_NE(caixa, nullptr) << rotulo(foco);
-    EXPECT_EQ(rotulo(caixa), "Marcar \"" + titulo + "\" como concluída");
     EXPECT_EQ(caixa->GetValue(), parada.pagina % 6 == 0) << titulo;
   } else {
     ASSERT_NE(dynamic_cast<wxButton*>(foco), nullptr) << rotulo(foco);
-    EXPECT_EQ(rotulo(foco), titulo + (parada.pagina % 3 == 0 ? "\nTarefa" : "\nNota"));
-  }
-  EXPECT_EQ(descricao_acessivel(foco),
-            std::to_string(parada.pagina + 1) + " de " + std::to_string(MUITO_LONGA));
+  }
+  EXPECT_EQ(rotulo(foco), rotulo_da_parada(parada));
+  EXPECT_EQ(descricao_acessivel(foco), std::to_string(parada.pagina + 1) + " de " + std::to_string(total));
   // Where GTK shows it: on a loaded machine its allocation may follow a scroll a frame later.
   const auto em_vista = [&] {
     const wxPoint topo = lista->ScreenToClient(foco->GetScreenPosition());
@@ -563,6 +579,39 @@
     altura += item->GetSize().GetHeight();
   }
   EXPECT_EQ(lista->GetVirtualSize().GetHeight(), altura);
+}
+
+// The lengths where the whole build hands over from one step to the next: a single page, the
+// first screenful exactly, one page left for the slices, one page alone in the second group, and
+// full groups only. No page is lost or repeated, and the last entry is where Tab leaves the list.
+TEST_F(TelaCadernoTeste, ListaNosLimitesDaPrimeiraTelaEDosGruposFicaInteira) {
+  constexpr std::size_t GRUPO = ListaRolavel::ENTRADAS_POR_GRUPO;
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
+  for (const std::size_t n : {std::size_t{1}, ListaRolavel::ENTRADAS_PRIMEIRA_TELA,
+                              ListaRolavel::ENTRADAS_PRIMEIRA_TELA + 1, GRUPO + 1, 2 * GRUPO}) {
+    SCOPED_TRACE(n);
+    auto* painel = abrir("c1", "Química");
+    painel->_ao_carregar_sucesso(paginas_misturadas(n));
+    // Every page has one button, so the buttons count the entries made before any idle time.
+    const std::size_t de_uma_vez = std::min(n, ListaRolavel::ENTRADAS_PRIMEIRA_TELA);
+    EXPECT_EQ(todos<wxButton>(lista()).size(), de_uma_vez);
+    EXPECT_EQ(lista()->construindo(), n > de_uma_vez);
+    ASSERT_TRUE(esperar_lista_carregada());
+    EXPECT_FALSE(lista()->construindo());
+    ASSERT_EQ(rotulos_da_lista(), rotulos_das_paradas(n));
+
+    wxWindow* ultima = todos<wxControl>(lista()).back();
+    conferir_foco_visivel(lista(), ultima);
+    teclar_tab(janela_);
+    processar_eventos();
+    ASSERT_NE(wxWindow::FindFocus(), nullptr);
+    EXPECT_EQ(rotulo(wxWindow::FindFocus()), "+ Nova página");
+    teclar_tab(janela_, true);
+    processar_eventos();
+    EXPECT_EQ(wxWindow::FindFocus(), ultima);
+  }
 }
 
 // Past LIMIAR pages, only the first screenful and the last group are made at once; Tab and
@@ -639,6 +688,68 @@
   conferir_grupos_em_ordem(lista);
 }
 
+// LIMIAR pages are still built whole, one more is not. A reload takes the same list over that
+// limit both ways, and nothing of the other way of building stays behind; a last group of one
+// entry and a full one are both reached from below.
+TEST_F(TelaCadernoTeste, RecargaQueCruzaOLimiarTrocaOModoDeMontar) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("paginas/concluir.php", 200, Json::parse(R"({"sucesso":true})"));
+  struct Caso {
+    const char* nome;
+    std::size_t paginas;
+    bool sob_demanda;
+  } casos[] = {
+      {"no limiar", ListaVirtual::LIMIAR, false},
+      {"uma a mais", ListaVirtual::LIMIAR + 1, true},
+      {"de volta ao limiar", ListaVirtual::LIMIAR, false},
+      {"último grupo cheio", ListaVirtual::LIMIAR + ListaVirtual::ENTRADAS_POR_GRUPO_SOB_DEMANDA, true},
+  };
+  std::size_t cargas = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    backend.responder("paginas/listar.php", 200, paginas_misturadas(caso.paginas));
+    if (cargas == 0) {
+      abrir("c1", "Química");
+    } else {
+      // Marking a task reloads the list, which now has another length.
+      wxWeakRef<wxCheckBox> antes = checkbox("Página 0");
+      ASSERT_TRUE(antes);
+      conferir_foco_visivel(lista(), antes);
+      marcar(antes, false);
+      ASSERT_TRUE(esperar_ate([&] { return backend.pedidos("paginas/listar.php").size() == cargas + 1; }));
+      ASSERT_TRUE(esperar_lista_carregada());
+      ASSERT_TRUE(esperar_ate([&] {
+        wxWindow* foco = wxWindow::FindFocus();
+        return !antes && foco && foco == checkbox("Página 0");
+      }));
+    }
+    ++cargas;
+
+    auto* lista = dynamic_cast<ListaVirtual*>(this->lista());
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->sob_demanda(), caso.sob_demanda);
+    if (!caso.sob_demanda) {
+      EXPECT_EQ(rotulos_da_lista(), rotulos_das_paradas(caso.paginas));
+      continue;
+    }
+    EXPECT_LT(lista->entradas_feitas(), ListaVirtual::LIMIAR / 4);
+    // From "+ Nova página" upward, out of the last group into the one above it.
+    const auto todas = paradas(caso.paginas);
+    wxButton* nova_pagina = botao(janela_->painel_atual(), "+ Nova página");
+    nova_pagina->SetFocus();
+    ASSERT_TRUE(esperar_ate([&] { return wxWindow::FindFocus() == nova_pagina; }));
+    for (std::size_t passo = 1; passo <= 20; ++passo) {
+      teclar_tab(janela_, true);
+      processar_eventos();
+      SCOPED_TRACE(passo);
+      conferir_parada(lista, todas[todas.size() - passo], caso.paginas);
+      if (HasFatalFailure()) return;
+    }
+    conferir_grupos_em_ordem(lista);
+  }
+}
+
 // A jump to the middle by the scroll bar makes the entries there, in order; Shift+Tab from them
 // goes on upward; a task marked there is made again by the rebuild and has the focus back.
 TEST_F(TelaCadernoTeste, ListaMuitoLongaRoladaAoMeioEMarcadaLa) {
